The tests for the review-sync state leave much of the record unchecked. The queued changes they store never carry an archive, an issue ID, a selected flag or a feedback reason. The round trip compares the coding only with itself, so a field dropped or misnamed on the way out goes unnoticed. The store tests try one kind of byte damage and no load while the keychain refuses access. Please pin the stored form of the fields and of queued changes, and broaden the damage and keychain cases, since losing this file's content silently would lose unsent changes.

The sample state that the tests share is meant to be a busy one, but its queue is thin. It holds a "delete" change and a "focus" change, and the only optional field set on either of them is focusType. ReviewSyncMutation also has archive, issueID, selected and feedbackReason, and none of these is set in the sample. Any test built on busyState therefore says nothing about whether those four fields reach the file or come back from it.

The round trip has a second blind spot. It encodes the state, decodes the text, encodes again and compares the two JSON values. That detects a field that is written but not read. It does not detect a field that toJson leaves out, because both encodings then lack it in the same way. It also misses two keys that are swapped consistently in both directions, since the swap cancels out.

Take a "highlight" change for reviewA with an issue ID and selected set to true, and suppose toJson forgot issueID. Under the present lines no such change exists in the sample, so nothing fails. If I only added the change to the sample, the round trip would still pass, because the first and second encodings would both omit the key. With the written form spelled out, the expected object has five keys and the actual one has four, so the comparison fails at that entry.

So the fix needs two parts: a richer sample, and expectations written as literal JSON instead of derived from the coding under test. I give busyState three more changes, a "create" with an archive, a "highlight" with an issue ID and a selected flag, and a "dismiss" with an issue ID and a feedback reason. Together with the focus change, they set every optional field that ReviewSyncMutation declares.

The queue order deserves a better check too. At present the IDs are m_1 and m_2, and the test looks at the size and the first entry. A decoder that sorted the queue by mutation ID would pass. I give the new changes the IDs m_5, m_3 and m_4 in that sequence, so the full order is m_1, m_2, m_5, m_3, m_4. Sorting turns that into m_1 to m_5 and fails. Comparing the whole list of IDs covers both the old size check and the old first-entry check.

For the state's own fields I prefer a table over one large expected object. Each case starts from a fresh state, sets one field, and expects the fresh JSON with exactly one key changed. For example, marking reviewB as deleted must change deletedReviewIDs to an array with that one UUID and leave knownReviewIDs empty. A swap of the two keys fails on that row, and the message names the key. A single large comparison would catch the same mistake but would be harder to read when it fails.

The same table can check decoding from the literal form, by reading the expected JSON and encoding it again. It can also check that the changed state is unequal to a fresh one. The equality operator compares the JSON forms, so any field missing from the coding would also make two different states compare equal. The account ID is not a row, because it is fixed at construction and is already part of every expected object.

Dates need some care. The sample's lastSyncedAt has a fraction of 0.125 seconds, and converting it through the clock's tick count could round the last bit. In the table I use a whole number of seconds, 812345678, which survives nanosecond ticks exactly, so equality is safe there. The archive in the "create" change also uses whole seconds, for the same reason.

The table of refused values already has a malformed review ID and an empty queue entry. It has no entry whose kind-specific field is wrong. I add a focus change with the unknown type "spelling" and a dismissal whose reason is "Wrong" with a capital letter. The raw values are matched exactly, so both must fail the record. I also place a malformed UUID after a valid one, because skipping the bad entry and keeping the good one would be a quiet loss.

On the store side, the damage test flips one bit in the middle of the file. With a sealed file of 1000 bytes, that is the byte at index 500, which lies in the ciphertext. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so the first and last bytes belong to different parts. I run four cases: a flip at the first, middle and last byte, and a file with its last byte missing. For the same example these touch index 0, index 500 and index 999, and leave a file of 999 bytes. Each must raise a CryptoError and leave the damaged bytes in place.

I leave an entirely empty file out of that table. It is probably refused as malformed input as well, but which error it gives still has to be checked, and I do not want to pin a guess. After the loop, the original bytes go back and must load as the saved state, which shows that it is the damage itself that causes the failures. A small fixture helper writes raw bytes, so the loop does not repeat the stream flags.

The record that opens but lacks accountID stays as a case, and I add a complete record with a text cursor beside it. For both I also check that the file's bytes survive the failed decode, which the present lines check only for the crypto failure. The sealing check becomes stricter as well: besides the account name, it looks for key names, a review ID and the archive's label in the raw bytes. A second store over the same keychain then has to open the file, as after a restart.

The keychain case matters most for the user. If a load treated a locked keychain like a missing file, it would return a fresh state with an empty queue, and the next save would overwrite the unsent changes. The present tests refuse keychain access only during a save. I add the matching load: it must throw KeychainError, keep the file, and return the full state once access is back. In the failed-save test I also load the state after recovery, so the unchanged bytes are shown to be usable.

I considered building the expected queue entries through ReviewSyncMutation::toJson, which would be shorter, but that would repeat the circular check I want to remove. The exception is the archive, which I compare with its own toJson. Its full format is a concern of ReviewArchive, and here it only matters that the whole archive sits under the archive key. Nothing outside the tests changes, and each new expectation follows from the documented coding rules and the store's stated error behaviour.

@@ -35,9 +35,12 @@
 
 const Uuid reviewA = *Uuid::fromString("00000000-0000-4000-8000-00000000000A");
 const Uuid reviewB = *Uuid::fromString("00000000-0000-4000-8000-00000000000B");
+const Uuid issueA = *Uuid::fromString("00000000-0000-4000-8000-0000000000C1");
+const Uuid sessionA = *Uuid::fromString("00000000-0000-4000-8000-0000000000D1");
 
 // The cursor is 2^53 + 1, which a double would round to 2^53, so passing through a double would
-// lose the last unit. The two pending mutations are in an order the round trip must keep.
+// lose the last unit. The pending mutations cover every kind and together set every optional field
+// a mutation has. Their IDs are not in sorted order, so that sorting the queue would show.
 ReviewSyncLocalState busyState(const QString& accountID)
 {
     ReviewSyncLocalState state(accountID);
@@ -48,7 +51,16 @@
     state.deletedReviewIDs = { reviewB };
     ReviewSyncMutation focus("m_2", reviewA, "focus");
     focus.focusType = IssueType::grammar;
-    state.pending = { ReviewSyncMutation("m_1", reviewB, "delete"), focus };
+    ReviewSyncMutation create("m_5", reviewA, "create");
+    create.archive = ReviewArchive(reviewA, sessionA, Platform::json::decodeDate(812340000),
+        Platform::json::decodeDate(812345000), "reviewer", "screened", 4, 2, {}, {}, {});
+    ReviewSyncMutation highlight("m_3", reviewA, "highlight");
+    highlight.issueID = issueA;
+    highlight.selected = true;
+    ReviewSyncMutation dismiss("m_4", reviewA, "dismiss");
+    dismiss.issueID = issueA;
+    dismiss.feedbackReason = IssueFeedback::wrong;
+    state.pending = { ReviewSyncMutation("m_1", reviewB, "delete"), focus, create, highlight, dismiss };
     state.locallyAppliedFeedbackMutationIDs = { "m_0", "m_00" };
     state.lastSyncedAt = Platform::json::decodeDate(812345678.125);
     return state;
@@ -64,6 +76,65 @@
         (Json { { "accountID", "user_1" }, { "cursor", 0 }, { "initialized", false },
             { "knownReviewIDs", Json::array() }, { "deletedReviewIDs", Json::array() }, { "pending", Json::array() },
             { "locallyAppliedFeedbackMutationIDs", Json::array() } }));
+}
+
+TEST(ReviewSyncLocalStateCodingTest, EachFieldIsWrittenUnderItsOwnKeyAlone)
+{
+    struct Case {
+        const char* key;
+        std::function<void(ReviewSyncLocalState&)> set;
+        Json written;
+    };
+    // Each case sets one field of a fresh state, which must change that key and no other. The
+    // expected values are literal, so a key misnamed in both directions fails here.
+    const std::vector<Case> cases {
+        { "cursor", [](ReviewSyncLocalState& s) { s.cursor = 7; }, 7 },
+        { "initialized", [](ReviewSyncLocalState& s) { s.initialized = true; }, true },
+        { "knownReviewIDs", [](ReviewSyncLocalState& s) { s.knownReviewIDs = { reviewB, reviewA }; },
+            Json::array({ reviewA.uuidString(), reviewB.uuidString() }) },
+        { "deletedReviewIDs", [](ReviewSyncLocalState& s) { s.deletedReviewIDs = { reviewB }; },
+            Json::array({ reviewB.uuidString() }) },
+        { "pending",
+            [](ReviewSyncLocalState& s) { s.pending = { ReviewSyncMutation("m_1", reviewB, "delete") }; },
+            Json::array({ Json {
+                { "mutationID", "m_1" }, { "reviewID", reviewB.uuidString() }, { "kind", "delete" } } }) },
+        { "locallyAppliedFeedbackMutationIDs",
+            [](ReviewSyncLocalState& s) { s.locallyAppliedFeedbackMutationIDs = { "m_0", "m_00" }; },
+            Json::array({ "m_0", "m_00" }) },
+        { "lastSyncedAt", [](ReviewSyncLocalState& s) { s.lastSyncedAt = Platform::json::decodeDate(812345678); },
+            812345678 },
+    };
+    const ReviewSyncLocalState fresh("user_1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ReviewSyncLocalState state("user_1");
+        c.set(state);
+        Json expected = fresh.toJson();
+        expected[c.key] = c.written;
+        EXPECT_EQ(state.toJson(), expected);
+        EXPECT_EQ(ReviewSyncLocalState::fromJson(expected).toJson(), expected);
+        EXPECT_FALSE(state == fresh);
+    }
+}
+
+TEST(ReviewSyncLocalStateCodingTest, APendingMutationWritesOnlyTheFieldsItCarries)
+{
+    const ReviewSyncLocalState state = busyState("user_1");
+    const Json json = state.toJson();
+    const Json& pending = json.at("pending");
+    ASSERT_EQ(pending.size(), 5u);
+    const std::string review = reviewA.uuidString();
+    EXPECT_EQ(pending[1],
+        (Json { { "mutationID", "m_2" }, { "reviewID", review }, { "kind", "focus" }, { "focusType", "grammar" } }));
+    EXPECT_EQ(pending[2],
+        (Json { { "mutationID", "m_5" }, { "reviewID", review }, { "kind", "create" },
+            { "archive", state.pending[2].archive->toJson() } }));
+    EXPECT_EQ(pending[3],
+        (Json { { "mutationID", "m_3" }, { "reviewID", review }, { "kind", "highlight" },
+            { "issueID", issueA.uuidString() }, { "selected", true } }));
+    EXPECT_EQ(pending[4],
+        (Json { { "mutationID", "m_4" }, { "reviewID", review }, { "kind", "dismiss" },
+            { "issueID", issueA.uuidString() }, { "feedbackReason", "wrong" } }));
 }
 
 TEST(ReviewSyncLocalStateCodingTest, AStateSurvivesARoundTripThroughText)
@@ -75,8 +146,11 @@
         = ReviewSyncLocalState::fromJson(Platform::json::parse(Platform::json::write(json)));
     EXPECT_EQ(decoded.toJson(), json);
     EXPECT_EQ(decoded.cursor, 9007199254740993);
-    EXPECT_EQ(decoded.pending.size(), 2u);
-    EXPECT_EQ(decoded.pending[0].mutationID, "m_1") << "the queue keeps its order";
+    std::vector<QString> order;
+    for (const ReviewSyncMutation& mutation : decoded.pending) {
+        order.push_back(mutation.mutationID);
+    }
+    EXPECT_EQ(order, (std::vector<QString> { "m_1", "m_2", "m_5", "m_3", "m_4" })) << "the queue keeps its order";
     EXPECT_EQ(decoded.lastSyncedAt, busyState("user_1").lastSyncedAt);
 }
 
@@ -117,6 +191,15 @@
         { "deletedReviewIDs", Json::array({ 4 }) },
         { "pending", Json::object() },
         { "pending", Json::array({ Json::object() }) },
+        // One bad entry fails the record even after a good one.
+        { "knownReviewIDs", Json::array({ reviewA.uuidString(), "not-a-uuid" }) },
+        // A mutation's issue type and feedback reason must be known names, matched exactly.
+        { "pending",
+            Json::array({ Json { { "mutationID", "m_1" }, { "reviewID", reviewA.uuidString() }, { "kind", "focus" },
+                { "focusType", "spelling" } } }) },
+        { "pending",
+            Json::array({ Json { { "mutationID", "m_1" }, { "reviewID", reviewA.uuidString() }, { "kind", "dismiss" },
+                { "feedbackReason", "Wrong" } } }) },
         { "locallyAppliedFeedbackMutationIDs", Json::array({ 4 }) },
         { "lastSyncedAt", "2026-12-12T00:00:00Z" },
     };
@@ -184,6 +267,12 @@
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
 
+    // Replaces the file's raw bytes, bypassing the store.
+    static void replaceContents(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     // Returns the kind of FileError the operation throws. Other exceptions propagate; if nothing
     // is thrown, it records a failure and returns a default kind.
     static FileError::Kind fileErrorOf(const std::function<void()>& operation)
@@ -220,7 +309,14 @@
 TEST_F(ReviewSyncStoreTest, ASavedStateIsSealedAndLoadsBack)
 {
     secureStore.saveReviewSyncState(busyState("user_1"), signedIn());
-    EXPECT_EQ(contents(syncFile()).find("user_1"), std::string::npos) << "the file must be sealed";
+    // Neither the account, the key names, a review ID nor the queued archive's label is readable.
+    for (const std::string& plain : { std::string("user_1"), std::string("accountID"), std::string("mutationID"),
+             reviewA.uuidString(), std::string("reviewer") }) {
+        EXPECT_EQ(contents(syncFile()).find(plain), std::string::npos) << "the file must be sealed: " << plain;
+    }
+    // Another store over the same keychain, as after a restart, opens the file too.
+    const SecureSessionStore restarted { keychain.shared() };
+    EXPECT_EQ(restarted.loadReviewSyncState("user_1", signedIn()).toJson(), busyState("user_1").toJson());
     EXPECT_EQ(secureStore.loadReviewSyncState("user_1", signedIn()).toJson(), busyState("user_1").toJson());
 
     // A second save replaces the first: the cleared queue and the advanced cursor must both load
@@ -315,18 +411,58 @@
 TEST_F(ReviewSyncStoreTest, ADamagedFileFailsTheLoadAndStays)
 {
     secureStore.saveReviewSyncState(busyState("user_1"), signedIn());
-    std::string damaged = contents(syncFile());
-    // Flipping one bit in the middle of the sealed bytes makes opening the file fail with a crypto
-    // error, and the damaged file is left in place.
-    damaged[damaged.size() / 2] ^= 0x01;
-    std::ofstream(syncFile(), std::ios::binary | std::ios::trunc) << damaged;
-
-    EXPECT_THROW(secureStore.loadReviewSyncState("user_1", signedIn()), Platform::crypto::CryptoError);
-    EXPECT_EQ(contents(syncFile()), damaged);
-
-    // A file that opens but lacks accountID fails decoding instead.
-    secureStore.writeSealed(SecureSessionStore::reviewSyncFileName, Json { { "cursor", 3 } });
-    EXPECT_THROW(secureStore.loadReviewSyncState("user_1", signedIn()), DecodingError);
+    const std::string sealed = contents(syncFile());
+
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    };
+    // The file is nonce, ciphertext and tag; damage to any of them, or a cut-off end, makes opening
+    // the file fail with a crypto error, and the damaged file is left in place.
+    const std::vector<Case> cases {
+        { "first byte changed", [](std::string& bytes) { bytes.front() ^= 0x01; } },
+        { "middle byte changed", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; } },
+        { "last byte changed", [](std::string& bytes) { bytes.back() ^= 0x01; } },
+        { "last byte missing", [](std::string& bytes) { bytes.pop_back(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = sealed;
+        c.damage(damaged);
+        replaceContents(syncFile(), damaged);
+        EXPECT_THROW(secureStore.loadReviewSyncState("user_1", signedIn()), Platform::crypto::CryptoError);
+        EXPECT_EQ(contents(syncFile()), damaged);
+    }
+    // With the original bytes back the state loads again, so only the damage was in the way.
+    replaceContents(syncFile(), sealed);
+    EXPECT_EQ(secureStore.loadReviewSyncState("user_1", signedIn()).toJson(), busyState("user_1").toJson());
+
+    // A file that opens but lacks accountID or holds a mistyped value fails decoding instead, and
+    // stays as well.
+    Json mistyped = busyState("user_1").toJson();
+    mistyped["cursor"] = "3";
+    for (const Json& record : { Json { { "cursor", 3 } }, mistyped }) {
+        SCOPED_TRACE(record.dump());
+        secureStore.writeSealed(SecureSessionStore::reviewSyncFileName, record);
+        const std::string undecodable = contents(syncFile());
+        EXPECT_THROW(secureStore.loadReviewSyncState("user_1", signedIn()), DecodingError);
+        EXPECT_EQ(contents(syncFile()), undecodable);
+    }
+}
+
+TEST_F(ReviewSyncStoreTest, ALoadWithoutTheKeychainFailsInsteadOfStartingFresh)
+{
+    secureStore.saveReviewSyncState(busyState("user_1"), signedIn());
+    const std::string sealed = contents(syncFile());
+
+    // A fresh state here would lose the queue at the next save, so the load must throw. Once the
+    // keychain answers again, the whole state is back.
+    keychain.store().setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
+    EXPECT_THROW(secureStore.loadReviewSyncState("user_1", signedIn()), Platform::keychain::KeychainError);
+    keychain.store().setFailure(std::nullopt);
+
+    EXPECT_EQ(contents(syncFile()), sealed);
+    EXPECT_EQ(secureStore.loadReviewSyncState("user_1", signedIn()).toJson(), busyState("user_1").toJson());
 }
 
 TEST_F(ReviewSyncStoreTest, AFailedSaveKeepsThePreviousFile)
@@ -340,6 +476,7 @@
     EXPECT_THROW(
         secureStore.saveReviewSyncState(ReviewSyncLocalState("user_1"), signedIn()), Platform::keychain::KeychainError);
     keychain.store().setFailure(std::nullopt);
+    EXPECT_EQ(secureStore.loadReviewSyncState("user_1", signedIn()).toJson(), busyState("user_1").toJson());
 
     EXPECT_EQ(contents(syncFile()), sealed);
 }
